The font collections that the tests build give each face a family name and no typographic family. The collection checks built on them therefore cannot tell whether a face is also found under that second name, although font registration promises it. Please cover this case. Faces that share a typographic family should report it next to their own family name, be found under either name, and still count once each when they are registered. The existing 70-face collection should keep its family names only, and its test should confirm that. This matters because families with many styles are commonly grouped this way.

The helper make_collection writes a name table for each face with exactly one record: Windows platform, US English, name ID 1. The header states one record, and the strings start at 18. Any face it builds therefore has a family such as "Face 07" and nothing under name ID 16, which is where OpenType keeps the typographic family. The collection test then looks up "Face 69" in a context, which exercises lookup by family name only.

The text layer promises more than that. FontCollection::add registers each usable face under its family and its typographic family names, and FaceInfo has a typographic_family field that is empty when the font has no such name. If registration dropped the second name, a collection from the present helper could not reveal it, because its faces have no second name to drop. I want synthetic faces whose two names are both known to the test.

The smallest way there is an optional third parameter on make_collection, holding one typographic family shared by all the faces. It defaults to an empty string, so the present call with 70 faces compiles unchanged. One shared name is also the realistic case: separate family names joined under a common one. I could instead look for an installed font that has name ID 16, but then the test would depend on what that file happens to contain. A second helper that builds such a collection would repeat the offset arithmetic for little gain.

In the name table, the record count, the start of the strings and the string offsets can no longer be constants. I collect the names as pairs of ID and text, with the family first and the typographic family second when one is given. The header then states names.size() records and a string start of 6 + 12 * names.size(). Each record takes its offset from the size of the string area before its own text is appended. Records in a name table are sorted by platform, encoding, language and name ID, and putting ID 1 before ID 16 respects that order.

For a face named "Face 02" without a typographic family, nothing changes in the bytes. There is one record, the strings start at 18, the text takes 14 bytes at offset 0, and the table is 32 bytes long. With "Shared Suite" there are two records and the strings start at 30. The family still takes 14 bytes at offset 0, while the second text takes 24 bytes at offset 14, so the table is 68 bytes long. The code after this part needs no adjustment, since name_len is measured from out.size() once the strings are in place.

The new test builds three faces with that shared name. For each face it checks that face_info gives the right family, "Face 00" to "Face 02", together with the typographic family "Shared Suite". A wrong offset in the helper would show up there, before any lookup is made. It then registers the collection and expects add_bytes to return 3 and face_count to be 3, because a second name must not turn one face into two.

For the lookups, the test expects "Face 02" to be registered and match to find a face for "shared suite" in lower case, since match is documented to ignore ASCII case. I do not pin which of the three faces comes back. They share every table except name, so their weight and slant are equal and any choice between them would be an accident of order. I also leave the ratio table out of the new test: whether note_font_ratios uses the typographic name as a key still has to be checked, and the promise I rely on concerns the collection only.

The existing 70-face test deserves a small addition as well. It now confirms that face 69 reports "Face 69" as its family and an empty typographic family. That pins the helper's default, so the limit of 64 ratio entries is still tested on faces with a single name, and a later change to the helper cannot quietly add a second one.

@@ -61,8 +61,9 @@
 }
 
 // A font collection of `count` faces sharing the tables of one font, each with its own name
-// table naming family "Face NN".
-std::vector<std::uint8_t> make_collection(const std::vector<std::uint8_t>& src, int count) {
+// table naming family "Face NN". A `typographic` family, when given, is shared by all the faces.
+std::vector<std::uint8_t> make_collection(const std::vector<std::uint8_t>& src, int count,
+                                          const std::string& typographic = {}) {
   // The table count is a big-endian 16-bit number at offset 4 of the font header. It sizes each
   // loop and directory below, so src must be a single font and not itself a collection.
   const std::uint16_t tables = static_cast<std::uint16_t>((src[4] << 8) | src[5]);
@@ -110,18 +111,23 @@
     // At least two digits, so face 7 is "Face 07". The names must differ between faces, since
     // ratio tables are keyed by family.
     std::snprintf(family, sizeof family, "Face %02d", f);
+    // Name ID 1 is the family, 16 the typographic family; records are sorted by ID.
+    std::vector<std::pair<std::uint16_t, std::string>> names = {{1, family}};
+    if (!typographic.empty()) names.emplace_back(16, typographic);
+    // Name table header: format 0, the record count, and the start of the strings, which follow
+    // the 6 bytes of this header and the 12 of each record.
+    put16(out, 0), put16(out, static_cast<std::uint16_t>(names.size()));
+    put16(out, static_cast<std::uint16_t>(6 + 12 * names.size()));
     std::vector<std::uint8_t> str;
-    // Name strings for the Windows platform are big-endian UTF-16; for these ASCII characters it
-    // is enough to widen each to 16 bits.
-    for (char* p = family; *p; ++p) put16(str, static_cast<std::uint8_t>(*p));
-    // Name table header: format 0, one record, and strings starting at 18, which is the 6 bytes of
-    // this header plus the 12 of the single record.
-    put16(out, 0), put16(out, 1), put16(out, 18);
-    // The record is for the Windows platform, Unicode, US English, and name ID 1, the family name.
-    put16(out, 3), put16(out, 1), put16(out, 0x409), put16(out, 1);
-    // Length in bytes, then the offset within the string area. "Face 07" has 7 characters and so
-    // 14 bytes, which makes the whole table 32 bytes long.
-    put16(out, static_cast<std::uint16_t>(str.size())), put16(out, 0);
+    for (const auto& [id, text] : names) {
+      const std::size_t at = str.size();
+      // Name strings for the Windows platform are big-endian UTF-16; for these ASCII characters
+      // it is enough to widen each to 16 bits.
+      for (char c : text) put16(str, static_cast<std::uint8_t>(c));
+      // Windows platform, Unicode, US English; then length in bytes and offset among the strings.
+      put16(out, 3), put16(out, 1), put16(out, 0x409), put16(out, id);
+      put16(out, static_cast<std::uint16_t>(str.size() - at)), put16(out, static_cast<std::uint16_t>(at));
+    }
     out.insert(out.end(), str.begin(), str.end());
     const std::uint32_t name_len = static_cast<std::uint32_t>(out.size()) - name_at;
     std::size_t dir = dirs_at + f * dir_size;
@@ -290,6 +296,11 @@
   // Makes sure the built collection really parses as 70 faces, so that the 64 below comes from the
   // limit in note_font_ratios and not from a malformed file.
   ASSERT_EQ(zaza::text::ot::face_count(ttc), 70u);
+  // These faces have a family name only.
+  auto last = zaza::text::ot::face_info(ttc, 69);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->family, "Face 69");
+  EXPECT_TRUE(last->typographic_family.empty());
   RatioTable table;
   note_font_ratios(table, ttc);
   EXPECT_EQ(table.size(), 64u);
@@ -300,6 +311,24 @@
   FontContext ctx;
   EXPECT_EQ(ctx.add_bytes(ttc), 70u);
   EXPECT_TRUE(ctx.has_family("Face 69"));
+}
+
+// Faces that share a typographic family are found under it as well as under their own family.
+TEST_F(Fonts, TypographicFamilyFindsTheFacesToo) {
+  auto ttc = make_collection(read(kCx + "Caladea-Regular.ttf"), 3, "Shared Suite");
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    auto info = zaza::text::ot::face_info(ttc, i);
+    ASSERT_TRUE(info) << i;
+    EXPECT_EQ(info->family, "Face 0" + std::to_string(i));
+    EXPECT_EQ(info->typographic_family, "Shared Suite") << i;
+  }
+  FontContext ctx;
+  // A second name does not make a second face.
+  EXPECT_EQ(ctx.add_bytes(ttc), 3u);
+  EXPECT_EQ(ctx.face_count(), 3u);
+  EXPECT_TRUE(ctx.has_family("Face 02"));
+  // The three faces are equally close, so which of them is returned is left open.
+  EXPECT_TRUE(ctx.match("shared suite", 400, false));
 }
 
 // The ratios equal those computed independently from the same tables by fontTools.
